The first tab of the About box breaks when the distributor's name in the shared settings is long. The name wraps to several lines and pushes the home page link down, but the box stays 15 lines high, so the link can end up across the tab page's lower edge or past the bottom of the box. The wrapped lines also run over the page's left and right edges. The distributor text should stay inside the page, and the box should become tall enough to show the whole link. With a short name the box must keep its present size.

OnInit stacks the controls of the first tab with a running y. It starts below the tab strip, adds the icon and the name, and then adds the measured heights of the version and distributor texts, so the link lands below whatever those texts need. ShowCompactLayout knows nothing of that sum. It sets f to 15 * H and uses it for both the tab control and the client size. The cause is that one function follows the text and the other assumes a fixed amount of it.

The distributor text is the part that can grow. Its name comes from LSharedSettingsGetString into a 260-byte buffer, so it can hold up to 259 bytes, which is several lines at this width. The label is also placed at x 0 with the full width Px(D), while the tab control starts at 1.25 * W and ends 1.25 * W before the right side. A wrapped line that fills its label therefore crosses both edges of the page.

Take H = 16, W = 8, a scale of 1 and small text lines 13 pixels high, with a tab strip of 2.6 * H. For a one-line distributor, the icon starts at 60.48, the name at 101.92, the version at 131.36 and the distributor at 144.36. The link starts at 163.8 and, being 1.23 * H high, ends at about 183. The box is 240 pixels high and the tab page ends near 231, so everything fits with room to spare.

With a distributor text of six lines, its height is 78 and the link starts at 228.8 and ends at about 248. That is below the page's edge and below the 240-pixel client area, so the lower part of the link is cut off. Under the new rule the height is the link's end plus two gaps of 0.59 * H, which is 267.36, so the box is 267 pixels high. The page then ends around 257 and the link lies inside it. For the one-line text the same rule asks for only about 202 pixels, so the minimum of 15 lines wins and the box stays at 240.

The row positions and the height have to come from the same arithmetic, otherwise they drift apart again. I put the vertical sums into one local function, ComputeCompactRows, which takes the line height, the strip height, the icon size and the two measured text heights, and returns each row's top and the box's height. OnInit places the controls from the result, and ShowCompactLayout uses its height. The gaps, the 1.25 * H of the name row and the 3-pixel lift of the link keep their values, so the rows of an ordinary box stay where they are.

The obvious alternative is to keep the height computed in OnInit in a member, but that needs a change to the class declaration, and this work is confined to the implementation. The existing layoutNumbers array is public and describes the large layout, so borrowing a slot there would be misleading. Measuring the two texts again on each return to the first tab is cheap and leaves no stored value that could go stale. Truncating the name would also keep the box at 15 lines, but it would hide text that the present code clearly means to show in full.

Measuring again needs some care, because the expanded layout hides these labels. A hidden control may well report no height, depending on the back-end, and then the box would come back too short after a visit to the terms. ShowCompactLayout therefore shows the five controls first and measures afterwards. All of this happens within one call, so I do not expect an intermediate state to be painted.

For the sides, I give the distributor text a margin of 2.5 character widths. That is the page's own 1.25 plus the same distance again, which matches the inset the large layout's text uses. With W = 8 the label goes from x 0 and width 340 to x 20 and width 300, while the page spans 10 to 330. The margins are equal, so a short name remains centred. Both measurements must use this narrower width, since a height taken at 340 pixels could be one line too small. The version text is short and fixed, so it keeps the full width.

The icon and the name can be placed only once the text heights are known, so their MoveControl calls come after the measuring. Nothing in between depends on their position. The header describes the first tab as 42.5 by 15 character cells, and that remains the ordinary size; only a long distributor text makes the box taller. The window is probably centred after OnInit has chosen the layout, so a taller box should still be centred, but that is worth checking on screen.

A test should pin down two cases. With a short distributor name, the client height on the first tab is still 15 lines rounded to pixels. With a name near the 259-byte limit, the link's bottom lies above the tab control's bottom and the distributor label lies between its sides. The second case should also switch to the terms and back, and expect the same height as before, because that covers measuring after the labels have been hidden.

@@ -24,6 +24,30 @@
     "5. 責任の制限\n提供元は、本ソフトウェアの使用または使用不能から生じる損害について、法律で認められる限り責任を負いません。\n\n"
     "6. 終了\nお客様が本条項に違反した場合、使用の許諾は直ちに終了し、お客様は本ソフトウェアを削除するものとします。\n";
 
+// The distributor text stays inside the tab page: its margin at either side of the box
+// in character widths (the page itself begins at 1.25).
+constexpr double kDistributorMargin = 2.5;
+
+// The first tab's rows (their tops) and the height of the box around them, in pixels.
+struct CompactRows {
+    double icon, name, version, distributor, link, height;
+};
+
+// The rows below each other, H the height of a line. The box is 15 lines high, more
+// when its texts need it.
+CompactRows ComputeCompactRows(double H, double stripHeight, int iconSize, int versionHeight, int distributorHeight) {
+    const double gap = 0.59 * H;
+    CompactRows rows;
+    rows.icon = gap + stripHeight + gap;
+    rows.name = rows.icon + iconSize + gap;
+    rows.version = rows.name + (1.25 * H + gap);
+    rows.distributor = rows.version + versionHeight;
+    rows.link = rows.distributor + distributorHeight + gap - 3;
+    // Below the link: a gap inside the tab page and the one around the tabs.
+    rows.height = std::max(15 * H, rows.link + 1.23 * H + 2 * gap);
+    return rows;
+}
+
 // The font of a label at factor times the normal size.
 void ScaleFont(LWindow* window, int id, float factor, bool bold) {
     LGuiFont current;
@@ -57,14 +81,9 @@
     // blur.
     const double D = 42.5 * W;
     const int S = Px(kIconPoints * GetBackingScale());
-    const double T = 0.59 * H + TabStripHeight() + 0.59 * H;
     CreateResourceImageControl(kIconId, 300, 0, -300, kIconPoints, kIconPoints);
-    MoveControl(kIconId, Px((D - S) / 2), Px(T), S, S);
-    double y = T + S + 0.59 * H;
     CreateStaticTextAtRect(kNameId, "Orvanta", LStaticTextStyle{0, 1}, 0, -300, 100, 20);
     ScaleFont(this, kNameId, 1.25f, true);
-    MoveControl(kNameId, 0, Px(y), Px(D), Px(1.25 * H));
-    y += 1.25 * H + 0.59 * H;
     // Version and distributor, each as tall as its text.
     char distributorName[260];
     LSharedSettingsGetString("Distributor", "Name", "Solquen", distributorName);
@@ -75,17 +94,19 @@
     ScaleFont(this, kVersionId, 0.8f, false);
     ScaleFont(this, kDistributorId, 0.8f, false);
     int versionHeight = MeasureControlTextHeight(kVersionId, Px(D));
-    int distributorHeight = MeasureControlTextHeight(kDistributorId, Px(D));
-    MoveControl(kVersionId, 0, Px(y), Px(D), versionHeight);
-    y += versionHeight;
-    MoveControl(kDistributorId, 0, Px(y), Px(D), distributorHeight);
-    y += distributorHeight;
+    const int distributorWidth = Px(D - 2 * kDistributorMargin * W);
+    int distributorHeight = MeasureControlTextHeight(kDistributorId, distributorWidth);
+    const CompactRows rows = ComputeCompactRows(H, TabStripHeight(), S, versionHeight, distributorHeight);
+    MoveControl(kIconId, Px((D - S) / 2), Px(rows.icon), S, S);
+    MoveControl(kNameId, 0, Px(rows.name), Px(D), Px(1.25 * H));
+    MoveControl(kVersionId, 0, Px(rows.version), Px(D), versionHeight);
+    MoveControl(kDistributorId, Px(kDistributorMargin * W), Px(rows.distributor), distributorWidth, distributorHeight);
     char url[260];
     GetDistributorUrl(url);
     const char* linkTitle = "Orvanta ホームページ";
     CreateHyperLinkAtRect(kLinkId, linkTitle, url, 0, -300, 100, 20);
     int linkWidth = MeasureTextWidth(linkTitle) + Px(2 * W);
-    MoveControl(kLinkId, Px((D - linkWidth) / 2 + 12), Px(y + 0.59 * H - 3), linkWidth, Px(1.23 * H));
+    MoveControl(kLinkId, Px((D - linkWidth) / 2 + 12), Px(rows.link), linkWidth, Px(1.23 * H));
     // The text of the text tabs, placed by the large layout.
     LEditFlags flags;
     flags.bBorder = true;
@@ -138,9 +159,15 @@
 void LAboutBox::ShowCompactLayout() {
     const double W = GetCharWidthPx(), H = GetCharHeightPx();
     ShowControl(kTextId, false);
-    const double c = 1.25 * W, d = 0.59 * H, e = 42.5 * W, f = 15 * H;
+    // Shown before the texts are measured: a hidden control may have no height.
+    for (int id : {kIconId, kNameId, kVersionId, kDistributorId, kLinkId}) ShowControl(id, true);
+    const double c = 1.25 * W, d = 0.59 * H, e = 42.5 * W;
+    // The same rows as OnInit placed, for the height they need.
+    const int versionHeight = MeasureControlTextHeight(kVersionId, Px(e));
+    const int distributorHeight = MeasureControlTextHeight(kDistributorId, Px(e - 2 * kDistributorMargin * W));
+    const double f = ComputeCompactRows(H, TabStripHeight(), Px(kIconPoints * GetBackingScale()), versionHeight,
+                                        distributorHeight).height;
     MoveControl(kTabsId, Px(c), Px(d), Px(e - 2 * c), Px(f - 2 * d));
-    for (int id : {kIconId, kNameId, kVersionId, kDistributorId, kLinkId}) ShowControl(id, true);
     SetClientSize(Px(e), Px(f), false);
 }
 
